When a painter path test finds wrong pixels on the screen, the failure gives only a count of them. It does not say where they lie or which colours are involved, and a failed read-back of the window is reported as if every pixel were wrong. Paint faults tend to follow a column, a row range or a colour, so a bare count does little to narrow them down. A failure should say how many pixels differ, which columns and rows they span, and what the first one shows against what was expected. A failed read-back should be reported as such. The checks must stay as strict as they are.

Both tests end by asking the window how many of its pixels differ from the bitmap and comparing that number with 0. `Mismatches` reads the window with `XGetImage`, walks every row and column, computes the expected colour from the table entry behind each index, and increments a counter when the pixel differs. At the moment of comparison it knows the position, the index, the expected colour and the shown colour, and it drops all of them except the count.

The count alone separates very few causes. A swapped red and blue channel, a stale lookup after a table change, a missed last column and a lower part of the image that never arrived all appear as some positive number compared with 0. Whoever reads the failure has to add temporary printing and run the test again against an X server to learn anything more. The null case is worse: when `XGetImage` returns nothing, the function returns `kWidth * kHeight`, which is exactly what a window with every pixel wrong would give. A failed request and a completely wrong picture then look the same.

I want the comparison itself to carry the explanation, so the function becomes `Shows` and returns `testing::AssertionResult`, with `EXPECT_TRUE` around it in both tests. gtest then prints the attached message whenever the result is false. The alternative is to keep the integer and print details from inside the function, but that output would be detached from the assertion that failed, and the null case would still need a made-up count. Calling `ADD_FAILURE` for each wrong pixel is no better, because a fully wrong window would bury the log under one failure per pixel.

The message needs to be short and still discriminating. I include the count out of the total, the range of columns, the range of rows, and full details of the first mismatch only. The column range exposes faults at the right edge, where a row can end in a partial group of pixels, and the row range exposes an image that arrived only in part. The first pixel gives its table index and both colours, which is usually enough to recognise a channel mix-up or an old table entry.

Take a fault that leaves the last column black in every row. Under the present lines the test reports `kHeight` against 0 and nothing more. Under the new lines it says that `kHeight` pixels out of `kWidth * kHeight` differ, in columns `kWidth - 1` to `kWidth - 1` and rows 0 to `kHeight - 1`. If the first of those pixels has index 58, and that entry holds red 0x3a, green 0xc5 and blue 0x96, the message continues with index 58, shown 0x000000, expected 0x3ac596. If `XGetImage` fails, the present result is the full `kWidth * kHeight`, while the new one says that `XGetImage` returned no image.

A few details need care. The scan goes row by row, so the first mismatch fixes the top row and the latest one fixes the bottom row, but the columns need a real minimum and maximum. The colours are printed in hexadecimal and padded to six digits, so that black reads 0x000000 and not 0x0. The coordinates and the index have to be written before the stream switches to hexadecimal, otherwise they would be misread. The image also has to be destroyed before either final return, as it is now.

Strictness does not change. The expected value is computed by the same expression, the mask 0xFFFFFF is still applied to the pixel that was read, and success requires zero mismatches. The separate comparison of `ActivePath()` with the expected path also stays, because a correct picture painted by the wrong path must still fail.

This needs `<algorithm>`, `<iomanip>` and `<sstream>`, which join the standard headers in alphabetical order ahead of the X headers. I add no test of the message itself: it appears only on a failure, and the two existing tests already pin down that a correct window is accepted. To check the wording, it is enough to corrupt one expected colour locally and read the output.

@@ -5,7 +5,10 @@
 // Xlib comes with the painter's header, after gtest: X.h defines None, a name gtest uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,21 +78,43 @@
   GC gc() const { return gc_; }
   const XVisualInfo& visual() const { return visual_; }
 
-  // How many pixels differ from what `dib` holds, as 0xRRGGBB.
-  int Mismatches(const Dib8& dib) const {
+  // Whether the window shows what `dib` holds. A failure tells how many pixels differ and the
+  // columns and rows they span, then the first of them: its table index and both colours, as
+  // 0xRRGGBB.
+  testing::AssertionResult Shows(const Dib8& dib) const {
     XImage* image = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (image == nullptr) return kWidth * kHeight;
+    if (image == nullptr) return testing::AssertionFailure() << "XGetImage returned no image";
     int mismatches = 0;
+    int left = kWidth;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream first;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const RGBQUAD& entry = dib.Table()[dib.Row(y)[x]];
+        const int index = dib.Row(y)[x];
+        const RGBQUAD& entry = dib.Table()[index];
         const unsigned long expected = (static_cast<unsigned long>(entry.rgbRed) << 16) |
                                        (entry.rgbGreen << 8) | entry.rgbBlue;
-        if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected) ++mismatches;
+        const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+        if (shown == expected) continue;
+        if (mismatches++ == 0) {
+          top = y;
+          first << "(" << x << ", " << y << ") with index " << index << std::hex
+                << std::setfill('0') << " shows 0x" << std::setw(6) << shown << ", expected 0x"
+                << std::setw(6) << expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
     XDestroyImage(image);
-    return mismatches;
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << kWidth * kHeight << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; first: pixel "
+           << first.str();
   }
 
  private:
@@ -128,7 +153,7 @@
     XSync(window.display(), False);
 
     EXPECT_EQ(painter.ActivePath(), c.expected);
-    EXPECT_EQ(window.Mismatches(*dib), 0);
+    EXPECT_TRUE(window.Shows(*dib));
   }
 }
 
@@ -150,7 +175,7 @@
   painter.Paint(*dib, window.window(), window.gc(), 0, 0, kWidth, kHeight);
   XSync(window.display(), False);
 
-  EXPECT_EQ(window.Mismatches(*dib), 0);
+  EXPECT_TRUE(window.Shows(*dib));
 }
 
 }  // namespace
